The pruning tests check the block index too loosely. After a pruning to a target, only one height in a pruned file and one in a kept file are inspected. The dirty check on the pruned entry passes whatever the pruning does, because the fixture has already marked that entry dirty. The test with the skipped file and the manual test look at no index entries.

Please have these three tests confirm, for each of the six files, that its 250 entries and its file record were cleared and marked dirty if pruned, and left alone and unmarked otherwise.

The weakest spot is the dirty check in the target test. It asserts that `setDirtyBlockIndex` contains `chainActive[300]` after the pruning, but the fixture's set-up loop inserts every entry it walks into that same set. The assertion is therefore true before `FindFilesToPrune` is even called. If pruning stopped marking entries, the index on disk would keep pointing into deleted files, and this line would still pass.

The second gap is breadth. The target test reads the flags at heights 300 and 500 and the block position at height 300, and it never reads `nUndoDataPos`. The test with the recent blocks compares only the returned set {0, 1, 3}. The manual test compares only the returned sets and the log line. A pruning that reported the right files but cleared the wrong entries, or only some of them, could get past these last two tests.

I want one fixture helper that takes the set of pruned files and judges all six files, the kept ones included. Adding more single-height assertions to each test would repeat the same lines and still leave most heights unread. Inside the helper I count per file instead of asserting per entry. A broken pruning then gives a few failures per file, with the file number in the trace, instead of up to 250 repeated messages.

For each height the helper sorts an entry into one of two exact shapes. A stripped entry has neither data flag, and its file number and both positions are zero. A kept entry has both flags, its own file number, and both positions still at 8 plus the height, as the fixture wrote them. An entry that lost its flags but kept its undo position fits neither shape, so the stripped count falls below 250. File 0 needs no special case: its entries have file number 0 in both shapes, and the flags tell them apart.

The dirty marks need a clean start. I prefer to leave the fixture's insertion in place, because the flush test probably relies on it to get untouched entries written to the database. Instead, a second small helper empties both dirty sets. `Prune` calls it just before it selects files, so afterwards the sets hold only what that pruning added. The comment beside the insertion in the set-up should explain this arrangement, since otherwise the two steps look contradictory.

Take height 300, whose block position starts at 308. Suppose pruning cleared that entry but forgot to mark it. Today the count in `setDirtyBlockIndex` is 1, left over from set-up, and the check passes. With the sets emptied first, the count of dirty entries for file 1 is 249 where 250 are expected, and the test fails. With correct pruning, file 1 gives 250 stripped, 0 kept and 250 dirty, while file 2 gives 0, 250 and 0.

The manual test calls `FindFilesToPruneManual` directly rather than through `Prune`, so it has to empty the sets itself. It should do so once, before the first call and not between the two. The marks then accumulate: after the height 600 call the expected set is {0, 1}, and after the capped call it is {0, 1, 2, 3}. This also shows that the second call does not disturb what the first one cleared. In the recent-blocks test the valuable part is file 2, which lies between pruned files and must keep all 250 entries.

Both helpers take `cs_main` and `cs_LastBlockFile` in the documented order, and since `cs_main` is recursive they can also be called with it held. The existing assertions all stay, including the ones at heights 300 and 500, because they are cheap and readable. The expectation that kept entries stay unmarked rests on pruning touching only entries of the files it selects, which is probably how it finds them, by file number. No production code has to change.

@@ -191,6 +191,8 @@
             p->nStatus |= BLOCK_HAVE_DATA | BLOCK_HAVE_UNDO;
             p->nBlockDataPos = 8 + p->nHeight;
             p->nUndoDataPos = 8 + p->nHeight;
+            // Dirty, so that a flush writes the whole tree. ClearDirtySets drops
+            // these marks where a test looks at the ones a pruning makes.
             setDirtyBlockIndex.insert(p);
         }
         chainActive.SetTip(tip);
@@ -225,8 +227,42 @@
         fCheckForPruning = false;
         chain.reset();
     }
+    // Forgets every dirty mark, so that the sets then hold only what a
+    // pruning adds to them.
+    void ClearDirtySets()
+    {
+        LOCK2(cs_main, cs_LastBlockFile);
+        setDirtyBlockIndex.clear();
+        setDirtyFileInfo.clear();
+    }
+    // The files in `pruned`, and no others, were pruned since ClearDirtySets:
+    // their 250 entries each lost the flags, file number and positions, their
+    // records are empty, and all of these are dirty.
+    void ExpectPruned(const std::set<int>& pruned)
+    {
+        LOCK2(cs_main, cs_LastBlockFile);
+        for (int f = 0; f < 6; f++) {
+            SCOPED_TRACE(f);
+            const bool gone = pruned.count(f) > 0;
+            int stripped = 0, kept = 0, dirty = 0;
+            for (int h = f * 250; h < (f + 1) * 250; h++) {
+                CBlockIndex* p = chainActive[h];
+                const unsigned int have = p->nStatus & BLOCK_HAVE_MASK;
+                const unsigned int pos = 8 + h;
+                if (have == 0 && p->nFile == 0 && p->nBlockDataPos == 0 && p->nUndoDataPos == 0) stripped++;
+                if (have == BLOCK_HAVE_MASK && p->nFile == f && p->nBlockDataPos == pos && p->nUndoDataPos == pos) kept++;
+                if (setDirtyBlockIndex.count(p)) dirty++;
+            }
+            EXPECT_EQ(stripped, gone ? 250 : 0);
+            EXPECT_EQ(kept, gone ? 0 : 250);
+            EXPECT_EQ(dirty, gone ? 250 : 0);
+            EXPECT_EQ(vinfoBlockFile[f].nBlocks, gone ? 0u : 250u);
+            EXPECT_EQ(setDirtyFileInfo.count(f), gone ? 1u : 0u);
+        }
+    }
     std::set<int> Prune(uint64_t target, uint64_t pruneAfter = 1000)
     {
+        ClearDirtySets();
         nPruneTarget = target;
         std::set<int> files;
         LOCK2(cs_main, cs_LastBlockFile);
@@ -260,6 +296,7 @@
         EXPECT_TRUE(setDirtyFileInfo.count(1));
         EXPECT_NE(chainActive[500]->nStatus & BLOCK_HAVE_DATA, 0u);
     }
+    ExpectPruned({0, 1});
     // Already within the target with the buffer to spare: nothing more.
     EXPECT_EQ(Prune(62 * MIB), (std::set<int>{}));
 }
@@ -273,6 +310,7 @@
     // A target far below use prunes everything eligible: 2 is skipped but 3
     // is still examined; 4 holds heights up to 1,249 > 1,212; 5 is the last.
     EXPECT_EQ(Prune(1), (std::set<int>{0, 1, 3}));
+    ExpectPruned({0, 1, 3});
 }
 
 TEST_F(PruneTest, NothingAtOrBelowThePruneAfterHeight)
@@ -295,13 +333,16 @@
 {
     fPruneMode = true;
     std::set<int> files;
+    ClearDirtySets();
     const std::string log = CaptureLog([&] { FindFilesToPruneManual(files, 600); });
     EXPECT_EQ(files, (std::set<int>{0, 1}));
     EXPECT_EQ(log, "Prune (Manual): prune_height=600 removed 2 blk/rev pairs\n");
+    ExpectPruned({0, 1});
     // The height is capped 288 below the tip, and no target applies.
     files.clear();
     FindFilesToPruneManual(files, 1000000);
     EXPECT_EQ(files, (std::set<int>{2, 3}));
+    ExpectPruned({0, 1, 2, 3}); // the marks of both calls
 }
 
 // The whole path: the flush deletes the chosen pairs after the index no
